If the recording of the virtual device's monitor ends on its own, for example because the device was removed, the helper still treats it as running. A later startAudioPlaythrough then opens no new recording, and the studio gets no sound until play-through is stopped and started again. A start that follows such an end should record the device afresh, while a repeated start over a live recording should still add nothing. Between the end and that next start, volume and mute changes on the virtual device should no longer be passed to the previous output.

startAudioPlaythrough() decides whether to record by looking at one thing: capturing is true when mCapture is not null. That test is right for a repeated start over a live stream, but it cannot tell a live stream from one that has ended. AudioCaptureStream::open() takes a LostCallback for exactly that event, documented as the device being removed or the server going away, and this call passes {} for it. Nobody is told, so mCapture keeps pointing at a dead stream.

Take a sink that is unloaded and loaded again while play-through is on. On the next start, mCapture is still the old pointer, so capturing is true and the block that opens the recording is skipped. The start returns its result as usual, yet relay() is never called for the new sink. With the ended stream dropped, mCapture is null, capturing is false, and the start opens HALVOLIVE_VIRTUAL_DEVICE.monitor again at kRelayRate and kRelayChannels, 44100 and 2. If the old stream is still alive, capturing is true before and after the change, and no second recording appears.

So the lost callback has to clear mCapture, but it cannot do that itself. Stream callbacks run on the server thread, where they must not block or call back into AudioSystem, and destroying a stream does call into it. mPlaythroughLock must not be taken on that thread either. mFollowQueue already exists to carry listener events off that thread, so the callback only queues a block there. The block takes mPlaythroughLock, swaps the stream out of mCapture under mLock, and lets it be destroyed after mLock is released, because relay() takes mLock on the server thread.

I considered reopening the recording straight from that block. The documented reasons for a loss are a removed device and a vanished server, and in both cases there is no monitor left to open at that moment. A retry would need its own waiting and its own rules about a stop arriving in between. Leaving the reopening to the next start keeps the decision with the studio, which has to ask for the device again anyway.

The queued block may run late, after a stop has closed its stream and another start has opened a new one. It must not drop that new stream. Each recording therefore shares a small pointer cell with its block, holding the address of the stream that open() returned, and the block does nothing unless mCapture still holds that address. The cell is written while the start holds mPlaythroughLock and read by the block under the same lock, so a loss reported before open() returns is also handled in order. A failed open leaves mCapture null, and the block returns early in that case too.

There is an ordering problem on the other side as well. If the loss has been queued but its block has not run, a start that takes mPlaythroughLock first would still see the dead stream. I make the start wait with an empty mFollowQueue.sync() before it takes the lock. It has to come before, because the block needs the same lock and waiting for it while holding the lock would deadlock. The cost is that a start also waits for any followVirtualDevice() calls queued ahead of it.

Clearing mCapture has one visible effect in followVirtualDevice(), which returns when there is no capture. Volume and mute changes on the virtual device are then ignored until the next start. I think that is right: a freshly loaded sink probably comes up at the server's own volume, and that value should not be sent to the user's previous output. The destructor still works as it stands, since it stops first and then syncs mFollowQueue, but its comment and the one about who writes mListener and mCapture need correcting.

A test should start play-through, remove the sink, load it again and start once more, then check that audio blocks reach the connection. A second case should call start twice over a live sink and check that only one recording exists. A third should destroy the helper right after the sink disappears, so that the queued block runs during the destructor's sync.

@@ -42,8 +42,8 @@
     }
 }
 
-// Stopping first removes the listener that feeds mFollowQueue. The empty sync then waits behind
-// blocks already queued, since each of them calls followVirtualDevice() on this object.
+// Stopping first removes the listener and closes the recording, the two that feed mFollowQueue.
+// The empty sync then waits behind blocks already queued, since each of them uses this object.
 HalvoVidaAudioXPCHelper::~HalvoVidaAudioXPCHelper() {
     stopAudioPlaythrough();
     mFollowQueue.sync([] {});
@@ -200,6 +200,10 @@
 }
 
 HalvoVidaAudioXPCHelper::Playthrough HalvoVidaAudioXPCHelper::startAudioPlaythrough(int exceptProcess) {
+    // A recording that has ended is dropped by a block on mFollowQueue. Waiting for that block here
+    // keeps this start from taking the ended recording for a running one. The wait comes before
+    // mPlaythroughLock is taken, because the block takes that lock too.
+    mFollowQueue.sync([] {});
     std::lock_guard<std::mutex> playthrough(mPlaythroughLock);
     // Read once, before the loop changes the default; reading it after setDefaultOutput() would
     // give the virtual device as the output to put back.
@@ -272,9 +276,9 @@
     bool listening = false, capturing = false;
     {
         std::lock_guard<std::mutex> hold(mLock);
-        // Only start and stop write these two fields, both under mPlaythroughLock, so the answers
-        // still hold when the results are stored below. A repeated start therefore adds no second
-        // listener or recording.
+        // Only start, stop and dropEnded below write these two fields, all under mPlaythroughLock,
+        // so the answers still hold when the results are stored below. A repeated start therefore
+        // adds no second listener, and a new recording only when the last one has ended.
         listening = mListener != 0;
         capturing = mCapture != nullptr;
     }
@@ -289,12 +293,28 @@
     }
     if (!capturing) {
         std::int32_t status = 0;
+        // Tells dropEnded which stream it belongs to, so that it leaves a later one alone. Written
+        // and read under mPlaythroughLock.
+        const auto opened = std::make_shared<const audio::AudioCaptureStream*>(nullptr);
+        auto dropEnded = [this, opened] {
+            std::lock_guard<std::mutex> turn(mPlaythroughLock);
+            std::unique_ptr<audio::AudioCaptureStream> ended;
+            {
+                std::lock_guard<std::mutex> hold(mLock);
+                if (!mCapture || mCapture.get() != *opened) return;
+                ended.swap(mCapture);
+            }
+            platformLog("the recording of the Halvo device ended");
+        };
         std::unique_ptr<audio::AudioCaptureStream> capture = audio::AudioCaptureStream::open(
             std::string(kVirtualDeviceUID) + ".monitor", kRelayRate, kRelayChannels,
             [this](const float* data, std::uint32_t frames, const audio::AudioTimeStamp& time) {
                 relay(data, frames, time);
             },
-            {}, &status);
+            // Called on the server's thread, which must not close a stream or wait for a lock held
+            // during calls to the server.
+            [this, dropEnded] { mFollowQueue.async(dropEnded); }, &status);
+        *opened = capture.get();
         if (!capture) platformLog("could not record the Halvo device (%d)", int(status));
         std::lock_guard<std::mutex> hold(mLock);
         // A failed open stores null here, so the next start tries again. The field was null
@@ -347,7 +367,8 @@
     {
         std::lock_guard<std::mutex> hold(mLock);
         // An event still queued when a stop has taken the capture is dropped here, as is one that
-        // arrives before the recording is open.
+        // arrives before the recording is open or after it has ended on its own. The volume of a
+        // sink loaded anew is thus not sent to the previous output before the next start.
         if (!mCapture) return;
         // The tolerance keeps rounding in the server's volume from counting as a change: 0.5 to
         // 0.6 is passed on, 0.5 to 0.5004 is not.
